read_text_file takes a file's size once, at opening, and reads only that many bytes. If another program, such as the game saving its options, writes to the file during the reading, the caller gets a cut or mixed text, or a refusal as invalid UTF-8 for a file that is fine a moment later. The textured preview may then miss the resource packs.

A file that is seen to change while it is read should be read again after a short wait. The total wait must stay bounded, and a file that keeps changing should still give its latest reading. Files that hold still should read as they do today, without delay.

read_text_file opens the resolved path with formats::open_regular_file and makes one call to formats::read_up_to, with file->size as the limit. That size is a snapshot from the moment of opening. The function then checks the bytes with is_valid_utf8 and returns them. Nothing between the opening and the return asks whether the file is still the one that was measured.

That matters because of what the function is used for. The textured preview passes it the game's options file and hands the text to resource_pack_entries. The game owns that file and can save it at any time, probably by rewriting it in place. A reader that overlaps such a save can get the beginning of a new file, or a mixture of old and new content, and nothing in the result says so.

Take a file that measures 8192 bytes at opening, where byte 8192 is the first byte of a three-byte Chinese character, and suppose that the writer brings it to 9000 bytes during the read. The present code asks for 8192 bytes, gets a text that ends in an incomplete sequence, and answers "文件不是有效的 UTF-8 文本". The message is wrong about the file. If the cut falls between two characters instead, the result is worse in a way: the text passes the check, and a resourcePacks: line in the last 808 bytes is silently missing.

The remedy I want is to compare the file's state before and after each reading. Size and modification time together describe the content well enough, and fstat gives both from the descriptor that is already open. If the two stamps are equal, the text goes back at once. If they differ, I wait briefly, take a new stamp, and read again from offset 0 with the new size. In the example, the first pass sees 8192 before and 9000 after, so it is discarded. If the writer has finished by then, the second pass sees 9000 both times and returns all 9000 bytes.

The size has to be refreshed on every pass, otherwise a second reading would stop at the same old limit. RegularFile is a plain struct, so I can store the new size in it and pass the same object to read_up_to. This also covers the small gap between open_regular_file and the first stamp, because the first pass already uses the stamp's size. A file that shrinks is handled by the same comparison: read_up_to returns fewer bytes at the end of the file, the stamps differ, and the pass is repeated.

I considered reopening the path on each pass, but the open descriptor is the better anchor. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is whole. Reopening could also turn a good reading into an error if the path disappears between two passes. Reading twice and comparing the bytes is another possibility, but it would double the work for every file that nobody is touching, while a stamp costs one fstat on each side of the read.

The stamp should leave out the access time, because our own reading can move it. It should also leave out the status change time, since a change of permissions or a rename moves that without touching the content. The comparison has limits that I accept. A rewrite of the same size within one step of the file system's clock looks unchanged, and so does a writer that pauses for the whole of our reading. Closing those gaps would need cooperation from the writer.

The repetition needs a bound, because a file that is appended to constantly would otherwise hold the caller for as long as the writer runs. Five readings with 10 milliseconds between them mean at most four waits, so 40 milliseconds of requested pause in the worst case. Without any pause, all five readings could fall inside the same save and gain little. When the fifth reading still sees a change, I return that text rather than a new error. Today's callers get a text in that situation, and the UTF-8 check still applies to it.

Failures need little new handling. An error from read_up_to goes back as it does now, whichever pass it occurs in. If fstat fails, there is no stamp to compare, so the reading is returned as it is today, and the size from the opening stays in use. Path resolution, the refusal of anything but a regular file and the error texts are not involved, because the new work only replaces the single read_up_to call between the open and the UTF-8 check.

Tests should keep pinning the still cases: a complete file returns its exact text, and a file with bad bytes, a missing file and a FIFO are refused. For the changing case, a thread that appends valid text to a large file during the call would exercise the loop, and the call must return within a bounded time. I would not assert which version of the text comes back, since that depends on scheduling. A strict check of the second pass would need a way to change the file between the two stamps, which the present interface does not offer.

@@ -1,7 +1,8 @@
 /*
  * Walks folders for jars and picks text out of files and options. next_jar_file draws its names
  * from a FolderListing, so each call goes on where the last one stopped, and a listing can be
- * walked only once.
+ * walked only once. read_text_file reads a file again when it sees that the file was written to
+ * during the reading, as happens when the game saves its options.
  */
 #include "schematics/preview_inputs.hpp"
 
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "core/system_error.hpp"
 #include "core/utf8.hpp"
@@ -18,6 +23,24 @@
 namespace quendari::schematics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Together these bound the wait for a file that is being written: four pauses between five readings.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// What moves when a file's content does. The access time is left out because reading moves it, and
+// the status change time because a rename or new permissions move it.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+}  // namespace
 
 // A folder that cannot be opened leaves the stream null and then reads like an empty one.
 FolderListing::FolderListing(const fs::path& folder) : folder_(folder), stream_(::opendir(folder.c_str())) {}
@@ -56,6 +79,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::optional<ContentStamp> content_stamp(const formats::RegularFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd.get(), &info) != 0) return std::nullopt;
+  return ContentStamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The whole of an open file, read again while its stamp differs before and after the reading. A
+// file that never holds still gives its last reading.
+Result<std::string> read_settled(formats::RegularFile& file) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = content_stamp(file);
+    // The size from the opening would cut a file that has grown since.
+    if (before) file.size = before->size;
+    auto text = formats::read_up_to(file, 0, static_cast<std::size_t>(file.size));
+    if (!text || !before || attempt == kReadAttempts) return text;
+    const auto after = content_stamp(file);
+    if (!after || *after == *before) return text;
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_text_file(const fs::path& path) {
   // Followed through a link (the file is only read), but never a FIFO.
   std::error_code ec;
@@ -66,7 +114,8 @@
   errno = 0;
   auto file = formats::open_regular_file(real);
   if (!file) return fail(system_error_text(errno != 0 ? errno : EINVAL));
-  auto text = formats::read_up_to(*file, 0, static_cast<std::size_t>(file->size));
+  // Checked as UTF-8 only afterwards: a half-written file may end inside a character.
+  auto text = read_settled(*file);
   if (!text) return text;
   if (!is_valid_utf8(*text)) return fail("文件不是有效的 UTF-8 文本");
   return text;
